The check in check_init that opens a link socket without privilege can pass even though it never ran: when the child process cannot be created, the result still counts as success. It should pass only after a child really opened the socket. When it does not pass, the output should say what went wrong, instead of giving a raw wait status that has to be decoded by hand.

The last part of check_init forks a child, lets it call qolm_if_link_init without privilege and judges the child by its exit code. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. There waitpid receives -1 as its pid, which means any child. If no other child is outstanding, which is probably the case here, waitpid fails and does not write to status. Since status starts at 0, it then reads as a normal exit with code 0.

With fork returning -1, the present CHECK therefore evaluates WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so it passes although qolm_if_link_init was never called without privilege. The return value of waitpid is ignored as well, so any other failure to wait is hidden in the same way. With the new code, the same -1 prints the fork error and ends the run with exit code 1, before waitpid is reached. A waitpid that does not return the child's pid is handled alike.

I considered starting status at a non-zero value instead. That would make the check fail, but the message would then blame the library for a process that never existed, and waitpid would still be called with -1. Counting a failed fork through CHECK and returning would also work. However, a failed fork or waitpid says nothing about libqolm; it means that the test setup is broken, so stopping the run is the clearer answer. The cost is that the checks after this point do not run in that case, which I accept because the run has to be repeated anyway.

The failure message has a related weakness. It prints status as waitpid delivers it, so a failed init appears as 256 and a failed drop of privilege as 512, and a comment is needed to explain both numbers. Once the child is known to have been waited for, I can separate the outcomes. A child killed by a signal is reported with the signal number, and the function returns, because there is no exit code to judge. Exit code 2 is reported as privilege that was not dropped, and exit code 1 is printed as 1. The final CHECK accepts 2 as well as 0, but only because the CHECK before it has already counted 2 as a failure. Each bad ending thus still adds exactly one failure, and only exit code 0 gets through without one.

On a healthy system nothing changes: the child exits with 0 and no message appears. The fork failure is hard to provoke from inside this program without disturbing the other checks, so I add no case for it. Someone who wants to confirm it by hand can make fork fail under a process limit and should see a non-zero exit with the fork error. The outcomes worth pinning down are that a missing child never passes and that exit codes 1 and 2 lead to different messages.

@@ -211,6 +211,12 @@
 
   /* Without privilege the ordinary option is used instead. */
   pid_t pid = fork();
+  if (pid < 0) {
+    /* Has to end here: waitpid would take the -1 for "any child", fail and leave the status at 0,
+       which reads as a child that succeeded. */
+    perror("fork");
+    exit(1);
+  }
   if (pid == 0) {
     /* The group ids go first, since without the privileged user id they could no longer be
        changed. Exit code 2 keeps a failed drop of privilege apart from a failed init, which gives
@@ -222,11 +228,19 @@
     _exit(ufd >= 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  /* The status is printed as waitpid delivers it, so exit code 1 appears as 256 and exit code 2 as
-     512. */
-  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-        "init without privilege: status %d", status);
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    exit(1);
+  }
+  CHECK(WIFEXITED(status), "init without privilege: killed by signal %d",
+        WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return;
+  /* Exit code 2 says nothing about the library, so it gets a message of its own. The second check
+     lets it through only because the first one has counted it already. */
+  int code = WEXITSTATUS(status);
+  CHECK(code != 2, "privilege not dropped, so init was not tried");
+  CHECK(code == 0 || code == 2, "init without privilege: exit code %d", code);
 }
 
 /* Table states carry the bits of qolm_if_getstate plus 0x8000, which marks an entry as updated:
